bench_engine's figures cannot be relied on when steps are run again on a folder that already holds a table. Each step is timed once, so one disturbed run passes for the result. Calls per operation for the tag build and the walks use the record count from the command line, not what the table holds. The hit counts and checksums are lost when output goes to a file.

Let BENCH_REPEAT=n (1 to 100, default 1) run every selected step n times from the same starting table, showing the median time, the range, the highest peak and any disagreement between results. Divide by the operations really done, with no figure when there are none, and always print the findings.

The benchmark exists to compare one state of the engine with another, and `BENCH_STEPS` invites people to rerun a few steps on a table they already have. Three things in the present code make such a rerun hard to trust, and they meet in the same place: `run` and what a step tells it.

The first is the single sample. `run` forks once, takes the elapsed time and prints it. If the file is not yet in the page cache, or something else is busy on the machine, that one number carries the disturbance and nothing in the output hints at it.

The second is the divisor. `main` sets `n` from `records` and passes it as `operations` for the append, the tag build and the walks. That is right for the append, which loops exactly `records` times. The others work on whatever the table contains. Suppose someone runs the whole program with 10000 records. The last step then adds 100000 more, so the table holds 110000. A later run with `BENCH_STEPS="walk of all keys"` and no second argument walks 110000 keys and divides by the default 1000000. If the walk made 220000 calls, today's line says 0.220 calls per operation, although the true figure is 2.000.

The third is quieter. The seek and walk steps report their findings with `printf` inside the child, and the child ends with `_exit(0)`. `_exit` does not flush stdio buffers. On a terminal stdout is line-buffered, so the text has already gone out. Redirected to a file, stdout is fully buffered, and the mothers found and the key checksum disappear with the child. That is exactly the situation in which someone keeps results to compare them.

The step itself knows how many operations it did and what it found, so I let it say both. Each step returns a small `Outcome` with the count and a short text, the child adds its call counters, and the whole `Report` goes through the pipe that already carries the raw `CallCounts`. The struct holds only integers and a character array, so it can be sent as bytes just as the counters are now. It is also far smaller than the size up to which a pipe write is atomic.

Flushing stdout in the child before `_exit` would be a smaller cure for the lost text, but it would print the same finding once per pass and leave the parent unable to compare them. With the text in the parent, one line is enough, and passes that disagree can be marked. The seeds are fixed and the walks are deterministic, so a difference between passes means something is wrong in the engine or that somebody touched the folder. I compare the operation count as well, because the tag build and the shared appends have no text of their own.

Correcting the divisor in `main`, by opening the table there to ask for its count, would also be possible. I prefer not to: the parent would then be using the engine between steps, and the count would still be a second opinion about what the step did. For the tag build the step asks `recCount()` of the area it already has open. That area is exclusive, where the table keeps the count itself, so the question should cost no system call.

For the repetition I split the work in two. `measure` keeps the fork, the pipe and `wait4`, and returns one `Pass`. `run` decides how many passes to make and what to print. Every pass gets a fresh child, so peak memory and call counters still belong to that pass alone. Looping inside one child would be simpler, but it would mix the peaks and let the second round profit from memory the first one had already touched.

I show the median rather than the mean, because the typical disturbance only ever makes a pass slower. With five passes of 1.900, 1.200, 1.300, 1.250 and 1.220 seconds, the present program would report 1.900 if that happened to be its only run. The new line shows 1.250 s followed by (1.200 to 1.900, 5 passes), while the mean would be 1.374. For an even number of passes I take the lower of the two middle ones, so the time and the calls per operation shown come from one real pass. Peak memory is the highest of all passes, since that is what a peak is for.

The shared append step needs care, because it changes the table. Repeated naively, each pass would begin with 100000 more records than the one before and would not measure the same thing. When there is more than one pass, I copy the table and index aside first, copy them back before each further pass, and delete the copies at the end. The copying happens outside the timed part, and the folder ends up as a single pass would leave it. The exclusive append starts by deleting both files and the tag build replaces the index, so those two need no such help, and the remaining steps open the table, or in the key walk the index alone, read-only.

Several edge cases matter. If the table or index is missing, `copyTable` skips it, so the step reports its own error through the existing catch instead of the parent dying on a filesystem exception. A pass that fails ends the repetition, and the line shows that pass with FAILED, without range or calls. A report that never arrives now also counts as a failure, where before it only emptied the calls column. With zero operations, for instance an append of 0 records, the present division yields infinity or a meaningless value. I leave the column empty instead.

`BENCH_REPEAT` is read with `strtol` and clamped to 1 to 100. Unset, empty or non-numeric text therefore gives one pass, and so does a negative number, which `strtoul` would have turned into an enormous count. With one pass the range is omitted, so the step line keeps its present shape. The heading still prints `records`, which is the size requested for the append step and not a claim about later steps.

I also move the flush of stdout to just before the fork. Today it follows each step's line, which leaves the heading printed by `main` in the buffer at the first fork. In front of the fork it covers the heading too, and a redirected log still shows each finished step before the next one starts.

A check should run a small table twice: once in full, then with only the walks selected and a different count on the command line, expecting the calls per operation to stay the same for the same number of keys. It should also redirect the output and look for the findings, and run the shared appends with three passes, expecting exactly 100000 more records afterwards and no leftover copies in the folder.

@@ -8,6 +8,10 @@
 //
 // BENCH_STEPS="build tags,100000 seeks" runs only the steps whose printed name begins with one
 // of its texts (comma-separated), on the table the folder already holds.
+//
+// BENCH_REPEAT=5 runs each step five times (1 to 100, 1 when unset), every time from the same
+// table. The line then shows the pass of median time, the fastest and slowest times and the
+// highest peak; RESULTS DIFFER marks a step whose passes did not all find the same.
 
 #include "usage.h"
 #include "flockgen.h"
@@ -15,15 +19,18 @@
 #include "xbase/fileio.h"
 #include "xbase/workarea.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using xbase::WorkArea;
@@ -31,9 +38,30 @@
 // Set from the first argument in main before any step runs; the table and index paths below are
 // built from it.
 static std::string folder;
-// Defaults to 1,000,000 and is replaced by the second argument. It is also the count that the
-// append, tag build and walk steps divide their system calls by.
+// Defaults to 1,000,000 and is replaced by the second argument. It is the size the append step
+// gives the table; the other steps take the table as they find it.
 static uint32_t records = 1000000;
+
+// What a step did, told by the step itself: the operations its system calls are divided by, and
+// a short text on what it found (empty when it has nothing to tell).
+struct Outcome {
+    uint64_t operations = 0;
+    char found[96] = "";
+};
+
+// What the child sends through the pipe as raw bytes, so it must hold no pointers.
+struct Report {
+    Outcome outcome;
+    xbase::io::CallCounts counts;
+};
+
+// One run of a step in a child process of its own.
+struct Pass {
+    double seconds = 0;
+    long peakKb = 0;
+    bool ok = false; // the child ended well and its report arrived
+    Report report;
+};
 
 static std::string tablePath() { return folder + "/nacimien.dat"; }
 static std::string indexPath() { return folder + "/nacimien.ind"; }
@@ -60,7 +88,7 @@
 // Removes both files first, so every run appends onto an empty table with no index left over that
 // would describe records no longer present. Each record is appended, filled and committed on its
 // own, so the per-operation count includes one commit per record.
-static void stepAppend()
+static Outcome stepAppend()
 {
     fs::remove(tablePath());
     fs::remove(indexPath());
@@ -73,21 +101,24 @@
         area->commit();
     }
     area->close();
+    return {records, ""};
 }
 
 // Builds both tags in one call over the table left by the append step. Parto_Madre's key joins the
 // lambing date as text (dtos) with the mother and NUMPROV, so keys sort by date first.
-static void stepIndex()
+static Outcome stepIndex()
 {
     auto area = WorkArea::open(tablePath(), {false, false, ""});
     area->createIndex(indexPath(), {{"Parto_Madre", "dtos(fechaparto)+madre+numprov", "", false, false},
                                     {"Madre", "Madre", "", false, false}});
+    const uint32_t indexed = area->recCount();
     area->close();
+    return {indexed, ""};
 }
 
 // The fixed seed 777 makes the exclusive and shared runs seek the same 100,000 mothers, so their
-// times compare. The hit count is printed to show whether the generator's mothers match the table.
-static void stepSeeks(bool shared)
+// times compare. The hit count is reported to show whether the generator's mothers match the table.
+static Outcome stepSeeks(bool shared)
 {
     auto area = WorkArea::open(tablePath(), {shared, true, ""});
     area->openIndex(indexPath());
@@ -95,12 +126,14 @@
     bench::FlockGenerator gen(777);
     uint32_t hits = 0;
     for (int i = 0; i < 100000; ++i) hits += area->seek(gen.randomMother()) ? 1 : 0;
-    std::printf("    (%u of 100000 mothers found)\n", hits);
+    Outcome outcome{100000, ""};
+    std::snprintf(outcome.found, sizeof outcome.found, "(%u of 100000 mothers found)", hits);
+    return outcome;
 }
 
 // Reads the index file alone, without the table, so only the tag traversal is timed. The sum of
 // record numbers serves as a checksum to compare runs.
-static void stepKeyWalk()
+static Outcome stepKeyWalk()
 {
     auto cdx = xbase::CdxFile::open(indexPath(), {false, true});
     auto cursor = cdx->cursor(cdx->tagIndex("Parto_Madre"));
@@ -109,23 +142,28 @@
         ++n;
         sum += cursor.recno();
     }
-    std::printf("    (%llu keys, checksum %llu)\n", (unsigned long long)n, (unsigned long long)sum);
+    Outcome outcome{n, ""};
+    std::snprintf(outcome.found, sizeof outcome.found, "(%llu keys, checksum %llu)", (unsigned long long)n,
+                  (unsigned long long)sum);
+    return outcome;
 }
 
 // Unlike the key walk, this one positions the work area on every record through the tag.
-static void stepRecordWalk(bool shared)
+static Outcome stepRecordWalk(bool shared)
 {
     auto area = WorkArea::open(tablePath(), {shared, true, ""});
     area->openIndex(indexPath());
     area->setOrder("Parto_Madre");
     uint64_t n = 0;
     for (area->goTop(); !area->eof(); area->skip()) ++n;
-    std::printf("    (%llu records)\n", (unsigned long long)n);
+    Outcome outcome{n, ""};
+    std::snprintf(outcome.found, sizeof outcome.found, "(%llu records)", (unsigned long long)n);
+    return outcome;
 }
 
 // The index is open while appending, so each append also updates both tags. A refused append ends
 // the child with status 1, which run prints as FAILED.
-static void stepSharedAppends()
+static Outcome stepSharedAppends()
 {
     auto area = WorkArea::open(tablePath(), {true, false, ""});
     area->openIndex(indexPath());
@@ -139,9 +177,25 @@
         area->unlockRecord();
     }
     area->close();
-}
-
-// `operations` is what the step's system calls are divided by.
+    return {100000, ""};
+}
+
+// Copies the table and its index between their own names and the same names with a suffix. A file
+// that is not there is skipped: the step that needs it reports that itself.
+static void copyTable(const char* from, const char* to)
+{
+    for (const std::string& path : {tablePath(), indexPath()})
+        if (fs::exists(path + from)) fs::copy_file(path + from, path + to, fs::copy_options::overwrite_existing);
+}
+
+// The passes each step gets. Text that is not a number gives 1, as does anything below it.
+static int repeats()
+{
+    const char* text = std::getenv("BENCH_REPEAT");
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L)) : 1;
+}
+
+// Whether BENCH_STEPS selects the step of this name.
 static bool wanted(const char* name)
 {
     // An unset or empty variable selects every step. For example, "build tags,100000 seeks"
@@ -160,59 +214,103 @@
     return false;
 }
 
-// Forks so that the child's peak memory and I/O counters belong to this step alone. The child
-// sends the raw CallCounts struct through the pipe, and the parent collects the child's rusage
+// Forks so that the child's peak memory and I/O counters belong to this pass alone. The child
+// sends the raw Report struct through the pipe, and the parent collects the child's rusage
 // with wait4. The measured time includes the fork.
-static void run(const char* name, double operations, const std::function<void()>& step)
-{
-    if (!wanted(name)) return;
+static Pass measure(const char* name, const std::function<Outcome()>& step)
+{
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe");
         std::exit(1);
     }
+    // Flushed before the fork, so the child never inherits buffered text.
+    std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         xbase::io::resetCallCounts();
+        Report report;
         try {
-            step();
+            report.outcome = step();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", name, e.what());
             // _exit skips the atexit handlers and static destructors the child inherited from the
             // parent.
             _exit(1);
         }
-        xbase::io::CallCounts counts = xbase::io::callCounts();
-        if (write(fds[1], &counts, sizeof counts) != ssize_t(sizeof counts)) _exit(1);
+        report.counts = xbase::io::callCounts();
+        if (write(fds[1], &report, sizeof report) != ssize_t(sizeof report)) _exit(1);
         _exit(0);
     }
     // The parent closes its write end so that read sees end-of-file if the child dies without
     // writing.
     close(fds[1]);
-    xbase::io::CallCounts counts;
-    // A short read leaves counted false, and the calls column is then left empty.
-    const bool counted = read(fds[0], &counts, sizeof counts) == ssize_t(sizeof counts);
+    Pass pass;
+    const bool received = read(fds[0], &pass.report, sizeof pass.report) == ssize_t(sizeof pass.report);
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.peakKb = usage.ru_maxrss;
+    pass.ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pass;
+}
+
+// Runs a step as often as BENCH_REPEAT asks and prints one line for it. A step that changes the
+// table gets it back as it was before each further pass, so that all passes do the same work and
+// the folder ends as one pass leaves it. The first pass that fails is the last.
+static void run(const char* name, const std::function<Outcome()>& step, bool changesTable = false)
+{
+    if (!wanted(name)) return;
+    const int count = repeats();
+    const bool restore = changesTable && count > 1;
+    if (restore) copyTable("", ".saved");
+    std::vector<Pass> passes;
+    bool ok = true, same = true;
+    long peakKb = 0;
+    for (int i = 0; i < count && ok; ++i) {
+        if (restore && i > 0) copyTable(".saved", "");
+        passes.push_back(measure(name, step));
+        const Pass& pass = passes.back();
+        const Outcome& first = passes.front().report.outcome;
+        const Outcome& outcome = pass.report.outcome;
+        ok = pass.ok;
+        if (ok && (outcome.operations != first.operations || std::strcmp(outcome.found, first.found) != 0)) same = false;
+        peakKb = std::max(peakKb, pass.peakKb);
+    }
+    if (restore) {
+        fs::remove(tablePath() + ".saved");
+        fs::remove(indexPath() + ".saved");
+    }
+    // The failed pass, or the one of median time (of an even number, the faster of the middle two).
+    Pass shown = passes.back();
+    char spread[80] = "";
+    if (ok && count > 1) {
+        std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+        shown = passes[(passes.size() - 1) / 2];
+        std::snprintf(spread, sizeof spread, " (%.3f to %.3f, %d passes)", passes.front().seconds,
+                      passes.back().seconds, count);
+    }
+    const Outcome& outcome = shown.report.outcome;
+    const xbase::io::CallCounts& counts = shown.report.counts;
     char calls[160] = "";
-    if (counted) {
+    // Left empty for a failed step and for one that had nothing to do.
+    if (ok && outcome.operations > 0) {
         // For example, 3,000,000 calls over 1,000,000 appends gives 3.000.
-        auto per = [&](uint64_t n) { return double(n) / operations; };
+        auto per = [&](uint64_t n) { return double(n) / double(outcome.operations); };
         std::snprintf(calls, sizeof calls, "   calls/op %7.3f (read %.3f write %.3f lock %.3f stat %.3f trunc %.3f)",
                       per(counts.total()), per(counts.reads), per(counts.writes), per(counts.locks), per(counts.stats),
                       per(counts.truncates));
     }
+    // Printed here and not by the child, whose _exit would drop the text when stdout is a file.
+    if (ok && outcome.found[0]) std::printf("    %s\n", outcome.found);
     // ru_maxrss is in kilobytes, so 204800 prints as 200.0 MB. FAILED marks any child that did not
-    // exit normally with status 0.
-    std::printf("%-44s %8.3f s   peak %7.1f MB%s%s\n", name, seconds, usage.ru_maxrss / 1024.0, calls,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "   FAILED");
-    // Flushed before the next fork, so the child never inherits buffered text.
-    std::fflush(stdout);
+    // exit normally with status 0 or whose report did not arrive.
+    std::printf("%-44s %8.3f s%s   peak %7.1f MB%s%s%s\n", name, shown.seconds, spread, peakKb / 1024.0, calls,
+                ok ? "" : "   FAILED", same ? "" : "   RESULTS DIFFER");
 }
 
 int main(int argc, char** argv)
@@ -223,15 +321,14 @@
     if (argc > 2) records = uint32_t(std::strtoul(argv[2], nullptr, 10));
     fs::create_directories(folder);
     std::printf("%u lambing records in %s\n", records, folder.c_str());
-    const double n = records;
-    run("exclusive append", n, stepAppend);
-    run("build tags Parto_Madre and Madre", n, stepIndex);
-    // The seek steps divide by their own 100,000 operations, whatever the table size.
-    run("100000 seeks of random mothers (exclusive)", 100000, [] { stepSeeks(false); });
-    run("100000 seeks of random mothers (shared)", 100000, [] { stepSeeks(true); });
-    run("walk of all keys in tag order", n, stepKeyWalk);
-    run("walk of all records in tag order", n, [] { stepRecordWalk(false); });
-    run("walk of all records in tag order (shared)", n, [] { stepRecordWalk(true); });
-    run("100000 shared appends, index open, locked", 100000, stepSharedAppends);
+    run("exclusive append", stepAppend);
+    run("build tags Parto_Madre and Madre", stepIndex);
+    run("100000 seeks of random mothers (exclusive)", [] { return stepSeeks(false); });
+    run("100000 seeks of random mothers (shared)", [] { return stepSeeks(true); });
+    run("walk of all keys in tag order", stepKeyWalk);
+    run("walk of all records in tag order", [] { return stepRecordWalk(false); });
+    run("walk of all records in tag order (shared)", [] { return stepRecordWalk(true); });
+    // The append and tag build steps start afresh by themselves; this one adds to what is there.
+    run("100000 shared appends, index open, locked", stepSharedAppends, true);
     return 0;
 }
